The twenty region flags do not each have a layout of their own. There are only thirteen region designs, so seven of them serve two regions, and those pairs differ only in tinctures and charges. Seen small, two such flags are easy to confuse. Give every region a design that no other region uses, with new layouts that suit a landscape flag and keep metal against colour wherever a charge lies on a field or a piece. The province flags must stay exactly as they are. The region flags may all come out different from today's.

Composer_armorial hands out region designs by model number. NbModèlesRégion is 13, while NbRégions is 20, so the models cannot go round once. The present code accepts this: it fills the array tous with the models 0 to 12 twice, shuffles the second copy, and copies the first 20 entries into modèles. Seven models therefore always serve two regions, whichever ones the shuffle picks.

The code already treats this as a weakness. The set champs pairs the model number with the name of the field's first tincture, and a design is redrawn when that pair has occurred before. Two regions on model 7 thus cannot both start from the same first tincture, but they still have the same structure. At a small size, structure and colour are what the eye catches, and here only the colour is guaranteed to differ.

The cause is simply a shortage of layouts, so I want seven more, which brings the count to 20. I could instead tighten the test on repeated models, for instance by comparing the second tincture too. That would only push the colours further apart and leave the shared structure in place. Adding three or four designs would reduce the repeats without removing them, and the double-copy shuffle would have to stay for the remainder.

For the new layouts I stay with partitions and pieces that this file already paints. Blason.h also declares EnPairle and Champagne, which are tempting because they would look new. However, the header does not say where their limits fall, so I would be guessing where to put charges. The pale, the bend, the fess, the chef, the border and the chequered fields are enough for seven distinct silhouettes.

Six of the layouts get functions of their own. They are a field tierced in pale with a charge on each band, a field parted in two with two different charges, and a bend charged with three small figures between two larger ones. The other three are a fess between six charges, a paly field under a charged chef, and a bordered field with three charges in a row.

The seventh is a lozengy or chequered field with a shield in the middle. Gironné_à_l_écu already does this for two other grounds: it picks a partition with Pile(0.5), draws a couple of tinctures, and redraws the shield while Touche finds a tincture shared with the field. Only the two partitions differ, so I make them parameters and name the function Fond_à_l_écu. Model 7 passes Gironné and EnSautoir and makes the same draws in the same order as before. The new model passes Losangé and Echiqueté, and I leave the number of pieces at its default of 6.

The contrast rule follows from the helpers. On a single field the piece takes Contraire of the field, and a charge beside the piece takes Pareille of the piece, so the charge is of the opposite kind to the field. A charge on a piece takes Contraire of that piece. For the tierced field, Couple gives a metal and a colour for a and b, and Autre_pareille gives c the kind of a. The outer charges can therefore take b and the middle one a.

Sizes are fractions of the smaller side of the box, and for a region flag of 212 by 141 pixels that side is the height. In the parted design each half is 106 pixels wide, and a charge of 0.58 measures about 82 pixels, so it fits with a margin. In the paly design the chef is 0.28 of the height, about 39 pixels, and charges of 0.22 take about 31. In the bordered design the centres are about 59 pixels apart and the charges about 51 pixels wide, so they stay clear of one another.

The bend and the fess need more care, because I infer their thickness from the existing designs. The bend's small charges sit on the diagonal at a size of 0.19, and the two large ones lie well off it at 0.34. Around the fess, the rows are at 0.17 and 0.83 of the height with charges of 0.26, so the upper row ends at 0.30. That probably leaves a thin gap before the fess, but I would check both designs by eye on a painted flag.

With one model per region, the distribution becomes simple. modèles holds 0 to 19 in order, and the existing swap loop shuffles it. Today, for example, position 0 to 12 of the array holds each model once and positions 13 to 19 hold seven repeats before that last shuffle. Afterwards the 20 positions hold 20 different numbers, and a shuffle by swaps cannot create a duplicate. The array tous and its partial shuffle then have no purpose.

The champs set loses its purpose too. Its key begins with the model number, and a number that occurs once can never meet its own key again, so the test would always be false. I remove it and keep the test that matters, which looks up Signature(false) in vus. That one still compares a region with everything recorded earlier, and it still redraws within the same model, so a redraw cannot change which layout a region gets.

The order of draws decides what changes in the output. The provinces are composed before the first region number is drawn, so their 110 designs come from the same part of the sequence and stay identical. The partial shuffle uses 12 draws today, for k from 13 to 24, and these disappear. Every region design therefore starts from another point in the sequence, and I expect the whole set of region flags to change. The callers still receive 110 provinces and 20 regions, written by the same functions.

Two habits of the sequence matter inside the new functions. C++ does not fix the order in which function arguments are evaluated, so two draws within one call could come out differently between compilers. I therefore draw the charges into named constants first and leave at most one draw in each call. The other point is that the model count must not drift away from the region count again. A static_assert that NbModèlesRégion equals NbRégions makes the build fail if someone changes one alone, and the comment by the constant states which model is the default.

A test should first pin that the provinces' signatures match those from before the change. It should then check that there are 20 regions and that their looser signatures all differ. The model numbers are internal, so a test from outside can compare the partition together with the list of piece kinds, though some models choose between two partitions and this only approximates the layout. For the contrast rule, it can check on each region with a plain field that its pieces are of the opposite kind to the field, apart from the narrower upper cross that a Nordic cross design may probably add.

@@ -502,9 +502,10 @@
   return b;
 }
 
-Blason Gironné_à_l_écu(Tirage& t) {
-  Blason b;
-  b.champ.partition = t.Pile(0.5) ? Partition::Gironné : Partition::EnSautoir;
+// A shield on a field divided in one of two ways.
+Blason Fond_à_l_écu(Tirage& t, Partition p1, Partition p2) {
+  Blason b;
+  b.champ.partition = t.Pile(0.5) ? p1 : p2;
   std::tie(b.champ.a, b.champ.b) = t.Couple();
   Blason e = Blason_d_écu(t);
   while (Touche(e, {b.champ.a, b.champ.b})) e = Blason_d_écu(t);
@@ -594,8 +595,78 @@
   return b;
 }
 
-// Must match the cases of Blason_région: 0 to 11, then the default as model 12.
-constexpr int NbModèlesRégion = 13;
+Blason Tiercé_à_trois_meubles(Tirage& t) {
+  Blason b;
+  b.champ.partition = Partition::TiercéEnPal;
+  std::tie(b.champ.a, b.champ.b) = t.Couple();
+  b.champ.c = t.Autre_pareille(b.champ.a);
+  const Meuble m = t.Un_meuble();
+  // One charge in the middle of each band; a and c are of one kind, so b contrasts with both.
+  Ajouter(b, m, b.champ.b, {{1 / 6.0, 0.5}, {5 / 6.0, 0.5}}, 0.4);
+  Ajouter(b, m, b.champ.a, {{0.5, 0.5}}, 0.4);
+  return b;
+}
+
+Blason Parti_à_deux_meubles(Tirage& t) {
+  Blason b;
+  b.champ.partition = Partition::Parti;
+  std::tie(b.champ.a, b.champ.b) = t.Couple();
+  const Meuble x = t.Un_meuble();
+  b.meubles.push_back(Meuble_en(x, b.champ.b, 0.25, 0.5, 0.58));
+  b.meubles.push_back(Meuble_en(t.Autre_meuble(x), b.champ.a, 0.75, 0.5, 0.58));
+  return b;
+}
+
+Blason Bande_accostée(Tirage& t) {
+  Blason b;
+  b.champ.a = t.Quelconque();
+  const Teinte bande = t.Contraire(b.champ.a);
+  b.pièces.push_back({Pièce::Bande, bande});
+  const Meuble petit = t.Petit_meuble(), grand = t.Un_meuble();
+  // Three small charges along the bend, a larger one on the field on either side of it.
+  Ajouter(b, petit, t.Contraire(bande), {{0.22, 0.22}, {0.5, 0.5}, {0.78, 0.78}}, 0.19);
+  Ajouter(b, grand, t.Pareille(bande), {{0.75, 0.26}, {0.25, 0.74}}, 0.34);
+  return b;
+}
+
+Blason Fasce_entre_six(Tirage& t) {
+  Blason b;
+  b.champ.a = t.Quelconque();
+  const Teinte fasce = t.Contraire(b.champ.a);
+  b.pièces.push_back({Pièce::Fasce, fasce});
+  const Meuble m = t.Un_meuble();
+  const Teinte tm = t.Pareille(fasce);
+  Ajouter(b, m, tm, {{0.2, 0.17}, {0.5, 0.17}, {0.8, 0.17}}, 0.26);
+  Ajouter(b, m, tm, {{0.2, 0.83}, {0.5, 0.83}, {0.8, 0.83}}, 0.26);
+  return b;
+}
+
+Blason Palé_au_chef(Tirage& t) {
+  Blason b;
+  b.champ.partition = Partition::Palé;
+  b.champ.pièces = t.Pile(0.5) ? 6 : 8;
+  std::tie(b.champ.a, b.champ.b) = t.Couple();
+  const Teinte chef = t.Hors({b.champ.a, b.champ.b});
+  b.pièces.push_back({Pièce::Chef, chef});
+  const Meuble m = t.Un_meuble();
+  // The chef is 0.28 of the height, which leaves a margin around charges of 0.22.
+  Ajouter(b, m, t.Contraire(chef), {{0.2, 0.14}, {0.5, 0.14}, {0.8, 0.14}}, 0.22);
+  return b;
+}
+
+Blason Trois_en_fasce_bordés(Tirage& t) {
+  Blason b;
+  b.champ.a = t.Quelconque();
+  const Teinte bordure = t.Contraire(b.champ.a);
+  b.pièces.push_back({Pièce::Bordure, bordure});
+  const Meuble m = t.Un_meuble();
+  Ajouter(b, m, t.Pareille(bordure), {{0.22, 0.5}, {0.5, 0.5}, {0.78, 0.5}}, 0.36);
+  return b;
+}
+
+// Must match the cases of Blason_région: 0 to 18, then the default as model 19.
+constexpr int NbModèlesRégion = 20;
+static_assert(NbModèlesRégion == NbRégions, "each region needs a design of its own");
 
 Blason Blason_région(Tirage& t, int modèle) {
   switch (modèle) {
@@ -606,11 +677,18 @@
     case 4: return Chef_et_trois_en_fasce(t);
     case 5: return Sautoir_cantonné(t);
     case 6: return Triangle_au_guindant(t);
-    case 7: return Gironné_à_l_écu(t);
+    case 7: return Fond_à_l_écu(t, Partition::Gironné, Partition::EnSautoir);
     case 8: return Ecartelé_bordé(t);
     case 9: return Pal_large(t);
     case 10: return Bandé_au_canton(t);
     case 11: return Bordure_besantée(t);
+    case 12: return Tiercé_à_trois_meubles(t);
+    case 13: return Parti_à_deux_meubles(t);
+    case 14: return Bande_accostée(t);
+    case 15: return Fasce_entre_six(t);
+    case 16: return Palé_au_chef(t);
+    case 17: return Trois_en_fasce_bordés(t);
+    case 18: return Fond_à_l_écu(t, Partition::Losangé, Partition::Echiqueté);
     default: return Croix_cantonnée(t);
   }
 }
@@ -644,33 +722,18 @@
   // Provinces are drawn first, so their signatures are already in vus when the regions are
   // checked.
   for (int i = 0; i < NbProvinces; ++i) a.provinces.push_back(Nouveau([&] { return Blason_province(t); }, vus));
-  // Every region design once, some twice, in a shuffled order.
-  std::array<int, 2 * NbModèlesRégion> tous{};
-  // Models 0 to 12 twice; the swaps below shuffle only the second copy (positions 13 to 25),
-  // drawing each partner from [k, 25]. The first NbRégions entries thus hold every model once
-  // before any repeat, which needs 13 ≤ NbRégions ≤ 26.
-  for (int k = 0; k < 2 * NbModèlesRégion; ++k) tous[static_cast<std::size_t>(k)] = k % NbModèlesRégion;
-  for (int k = NbModèlesRégion; k < 2 * NbModèlesRégion - 1; ++k)
-    std::swap(tous[static_cast<std::size_t>(k)],
-              tous[static_cast<std::size_t>(k + t.Entier(2 * NbModèlesRégion - k))]);
+  // Every region design exactly once, in a shuffled order.
   std::array<int, NbRégions> modèles{};
-  std::copy_n(tous.begin(), NbRégions, modèles.begin());
-  // A second shuffle spreads the repeated models among the regions.
+  for (int r = 0; r < NbRégions; ++r) modèles[static_cast<std::size_t>(r)] = r;
   for (int r = NbRégions - 1; r > 0; --r)
     std::swap(modèles[static_cast<std::size_t>(r)], modèles[static_cast<std::size_t>(t.Entier(r + 1))]);
-  // Two regions drawn on the same design must not share their field's first tincture either.
-  std::set<std::string> champs;
   for (int r = 0; r < NbRégions; ++r) {
     const int modèle = modèles[static_cast<std::size_t>(r)];
     for (;;) {
       Blason b = Blason_région(t, modèle);
-      // The key pairs the model with the field's first tincture, so two regions on one model never
-      // share it.
-      const std::string champ = std::to_string(modèle) + " " + Nom(b.champ.a);
       // Regions are checked with the looser signature that ignores the charges' tinctures, and it
       // is recorded in the same set.
-      if (champs.count(champ) || vus.count(b.Signature(false))) continue;
-      champs.insert(champ);
+      if (vus.count(b.Signature(false))) continue;
       vus.insert(b.Signature(false));
       a.régions.push_back(std::move(b));
       break;
